A store transaction that keeps meeting concurrent ones is retried by count alone: up to five tries, or three for a unique violation. An attempt can wait a long time before it fails, so those tries can keep a caller waiting for several times that long. Please also bound the retries by time: once a transaction has taken ten seconds, no further try should start, and the caller should get the usual "the store is not available" error. The log line should then say that time ran out, and after how many milliseconds. Transactions that conflict quickly should behave and log as they do today.

`RetryAttempts` decides whether to go round again from two facts: whether the `StoreError` is retryable, and whether `tried` is still below `kDuplicateTries` or `kConflictTries`. Nothing in that condition looks at a clock. The pauses between tries are tiny, 1-2 ms after the first failure and 8-16 ms after the fourth, so the loop is cheap when each attempt fails at once. Its total time is really set by how long the attempts themselves take, and the loop neither measures nor limits that.

That matters because a conflict is not always reported quickly. A busy or deadlock error probably arrives only after the store has waited for a lock, and each attempt also takes its own pooled connection, which may involve another wait. Five tries is a sensible limit for attempts of a few milliseconds, but it is a poor one for attempts of several seconds. The caller is probably serving a request, and an answer that comes after five long waits is worth little, while the repeated attempts keep adding load to a store that is already contended.

Take an attempt that always fails with a retryable, non-duplicate error after 4 seconds. Under the present condition it runs five times, so the caller waits a little over 20 seconds and then gets `ErrorCode::Unavailable`. With a ten-second limit the failures come at about 4, 8 and 12 seconds. The first two are below the limit and are followed by another try, and the third is above it, so the loop ends after three tries with the same error. The log entry then ends with something like "(gave up after 3 tries, out of time at 12004 ms)".

Now take an attempt that fails in about a millisecond with the same kind of error. Five failures and four pauses stay far below a second, so the count still ends the loop, and the log still ends with "(gave up after 5 tries)". A quick unique violation still stops after three tries. An error that is not retryable still ends the loop at its first failure and has no such suffix in the log. I keep the existing wording exactly for the count limit, because someone may search for it, and append the time only when time is what stopped the retries.

I check the time after a failure, before deciding on another try, and I don't try to interrupt an attempt that is running. This loop only has a `std::function<Status()>` and cannot cancel a statement inside it, and an attempt that is about to succeed should be allowed to do so. The consequence is that ten seconds is not a hard ceiling on the whole call: a try that starts at 9 seconds may run to its end, and if it succeeds, its result is returned as usual. What the limit guarantees is that no new try follows a failure at or beyond ten seconds.

Lowering `kConflictTries` would be simpler, but it would hurt the common case, where conflicts are short and a fourth or fifth try is cheap and often enough. Lengthening or shortening the pauses doesn't help either, since they are a negligible part of a long wait. I choose ten seconds as a fixed constant beside the two counts, which is generous enough to leave room for a retry after a wait of a few seconds. A configurable value would need a setting to be passed in from outside, and nothing here calls for that yet.

The count, the elapsed time and the reason for stopping belong together, so I put them in a small `RetryBudget` class in the anonymous namespace. `Spend` counts the failed attempt, takes one reading of the clock and says whether another may follow. `Describe` reuses that same reading, so the logged time cannot disagree with the decision. If the count and the time run out at the same failure, the count is reported. The pause calculation moves along because it depends on the number of tries, and its ranges stay the same.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time can neither end the retries early nor extend them. The budget is a local of `RetryAttempts`, created before the loop, so each call starts with a full one and threads share nothing. Since `RetryBudget` now returns `std::string` by name, I include `<string>` directly. Both stores call `RetryAttempts` with just an attempt, and its signature does not change, so they need no adaptation.

A test should pin down that quick retryable failures still give five attempts, quick duplicates three, and a non-retryable error one. For the new limit, an attempt that sleeps slightly more than ten seconds and then throws a retryable error should run exactly once, return `Unavailable`, and log the out-of-time text through an installed sink. That test is slow because the limit is a constant, so a single case of it is enough.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "backend/core/log.h"
@@ -13,6 +14,44 @@
 // violation may as well be a plain duplicate, so it gets fewer.
 constexpr int kConflictTries = 5;
 constexpr int kDuplicateTries = 3;
+
+// No further try starts once a transaction has taken this long: an attempt may wait before it meets
+// its conflict, so the count of tries alone does not bound the time of the caller.
+constexpr std::chrono::milliseconds kRetryTime{10000};
+
+// What one transaction has used of its tries and of its time.
+class RetryBudget {
+  public:
+    // Counts an attempt that failed with `e`; true when another one may follow it.
+    bool Spend(const StoreError& e) {
+        ++tried_;
+        spent_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        out_of_tries_ = tried_ >= (e.duplicate() ? kDuplicateTries : kConflictTries);
+        return e.retryable() && !out_of_tries_ && spent_ < kRetryTime;
+    }
+
+    // 1-2, 2-4, 4-8 ms...: the other transaction gets time to finish.
+    std::chrono::milliseconds Pause(std::mt19937& rng) const {
+        std::uniform_int_distribution<int> pause(1 << (tried_ - 1), 2 << (tried_ - 1));
+        return std::chrono::milliseconds(pause(rng));
+    }
+
+    // For the log: which limit ended the tries of a retryable error.
+    std::string Describe() const {
+        std::string text = "gave up after " + std::to_string(tried_) + " tries";
+        if (!out_of_tries_)
+            text += ", out of time at " + std::to_string(spent_.count()) + " ms";
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    std::chrono::milliseconds spent_{0};
+    int tried_ = 0;
+    bool out_of_tries_ = false;
+};
 
 thread_local bool in_write_body = false;
 
@@ -50,20 +89,19 @@
 
 Status RetryAttempts(const std::function<Status()>& attempt) {
     thread_local std::mt19937 rng{std::random_device{}()};
-    for (int tried = 1;; ++tried) {
+    RetryBudget budget;
+    for (;;) {
         try {
             return attempt();
         } catch (const GuardRefused& e) {
             return e.error();
         } catch (const StoreError& e) {
-            if (e.retryable() && tried < (e.duplicate() ? kDuplicateTries : kConflictTries)) {
-                // 1-2, 2-4, 4-8 ms...: the other transaction gets time to finish.
-                std::uniform_int_distribution<int> pause(1 << (tried - 1), 2 << (tried - 1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+            if (budget.Spend(e)) {
+                std::this_thread::sleep_for(budget.Pause(rng));
                 continue;
             }
             Log::Err(std::string("store error: ") + e.what() +
-                     (e.retryable() ? " (gave up after " + std::to_string(tried) + " tries)" : ""));
+                     (e.retryable() ? " (" + budget.Describe() + ")" : ""));
             return Fail(ErrorCode::Unavailable, "the store is not available");
         }
     }
